The selection panel test passes whenever the two pictures it compares agree, even when there was nothing to compare. If the game-over block has no active texts, or its rectangle lies outside the picture, the difference stays at zero and the test is green without having tested the panel. Please make it fail in those cases, and add a case confirming that the same texts can be seen on the game-over screen when the panel is not open. When texts do show through, the failure should also say where in the picture. The tolerance of 6 levels stays.

The present test takes one picture with the texts of the game-over block active and one with them deactivated, then looks for the largest channel difference inside the block's rectangle. It starts `worst` at 0 and ends with `EXPECT_LE(worst, 6)`. That is the right shape for "nothing shows through", but 0 is also the result when nothing was examined. A passing run therefore does not tell an opaque panel apart from a comparison with no content.

There are two ways to reach that empty result. The first is the loop that deactivates texts: `GetComponentsInChildren` skips inactive objects by default, so if the block or its texts were inactive behind the panel, the loop body would not run. Both pictures would then show the same state. The second is the rectangle. The bounds are clamped to the picture, so a rectangle with no area, or one wholly outside the picture, gives loops that never execute.

Take a block rectangle that starts at x = 200 with width 50, on a picture 180 pixels wide. The inner loop runs from 200 up to 180, so no pixel is read, `worst` stays 0 and the present check passes. With a count of compared pixels, that same input gives a count of 0, and an expectation that the count is above 0 fails with a message about the rectangle. The deactivating step gets the same treatment: it reports how many texts it switched off, and the test stops if that number is 0.

Those two guards show that there were texts and pixels, but not that the texts are visible in the first place. A text that is active but fully transparent, or empty, would satisfy both guards and still leave the pictures equal. The direct answer is a control case: the same game-over state, the same three seconds of waiting and the same block, but without opening the selection panel. There the difference has to be greater than 6. If the control fails, a green result from the panel case means little, and the reader learns this from a separate test name.

I prefer a separate case to a control inside the existing test. Doing both in one run would mean deactivating the texts, activating them again and only then opening the panel, and reactivation could run enable hooks that change what the panel is drawn over. A fresh fixture avoids that question and leaves the sequence of the present case as it is. The cost is one more scene load and three more simulated seconds.

Both cases need the same comparison, so the pixel loop moves into the fixture as `WorstGap`, with a small `Gap` result holding the largest difference, its pixel and the number of pixels compared. The limit becomes `kUnseenLevels`, still 6, and is used from both sides: at most 6 with the panel, more than 6 without it. If the two cases had their own limits, they could drift apart and leave a range that neither covers. The existing explanation of the limit moves along with the constant, since it describes the number and not the loop.

Recording the pixel costs almost nothing and makes a failure easier to act on. Suppose a red channel is 40 in one picture and 47 in the other at pixel 90, 200, and that this is the largest difference. Today the message says the texts show through by 7 levels, and someone has to search the picture for the place. With the new result it also says 90, 200 from the bottom-left, which is how `At` counts. A channel going from 40 to 46 still passes. When several pixels share the largest difference, the first one met is kept, because only a strictly larger value replaces it. The coordinates stay at -1 when nothing differs, but the panel case prints them only when the difference exceeds 6, so they are always real there.

One limit of the control is worth knowing. `Frame` steps the engine, so the two pictures are one step apart, and anything moving inside the rectangle adds to the difference. In the panel case motion can only make the check stricter. In the control it could in principle stand in for the texts, though the block probably holds little besides them. I accept that, since the control is combined with the count of deactivated texts.

The new checks rest on the texts being active both on the finished game-over screen and behind the open panel. The present test already assumes this, and it is probably so, but running both cases in a GL context should confirm it. No production code has to change. `Text`, `RectTransform`, `Rect` and `Image` are already used here, so no further include is needed, and the comment at the top of the file should mention the control.

@@ -1,5 +1,5 @@
 // The selection panel drawn over the game-over screen: nothing of the texts behind it shows
-// through its backing.
+// through its backing. A control case checks that the same texts do show without the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,34 @@
     return shot;
   }
 
+  // The most a colour channel may change and still count as unseen. A channel that goes from 40
+  // to 46 differs by 6 and passes; 47 fails.
+  static constexpr int kUnseenLevels = 6;
+  struct Gap {
+    int worst = 0;       // the largest difference of a single channel of any pixel
+    int x = -1, y = -1;  // that pixel, from the bottom-left; -1 while nothing differs
+    int compared = 0;    // pixels looked at; 0 when the rectangle misses the picture
+  };
+  static Gap WorstGap(const engine::Image& with, const engine::Image& without, engine::Rect r) {
+    Gap gap;
+    for (int y = std::max(0, int(r.y)); y < std::min(with.height, int(r.y + r.height)); ++y)
+      for (int x = std::max(0, int(r.x)); x < std::min(with.width, int(r.x + r.width)); ++x) {
+        ++gap.compared;
+        auto a = At(with, x, y), b = At(without, x, y);
+        for (int c = 0; c < 3; ++c) {
+          int levels = std::abs(int(a[c]) - int(b[c]));
+          if (levels > gap.worst) gap.worst = levels, gap.x = x, gap.y = y;
+        }
+      }
+    return gap;
+  }
+  // Returns how many texts were active until now.
+  static int HideTexts(const engine::GameObject& block) {
+    auto texts = block.GetComponentsInChildren<engine::Text>();
+    for (engine::Text* text : texts) text->gameObject()->SetActive(false);
+    return int(texts.size());
+  }
+
   enginetest::TempFolder temp;
   // Members are built in this order and destroyed in reverse: the services need the folder's path,
   // and the folder outlives both them and the harness.
@@ -54,6 +82,22 @@
   engine::Harness h{engine::GlTestContext::kWidth, engine::GlTestContext::kHeight};
   orbit::MainSceneObjects scene;
 };
+
+// The control: were the texts unseen even here, the case below would pass whatever the panel does.
+TEST_F(SelectPanelGlTest, TheGameOverTextsShowWithoutTheSelectionPanel) {
+  orbit::UIController* ui = orbit::UIController::Instance();
+  ASSERT_NE(ui, nullptr);
+  scene.gameManager->SetGameState(orbit::GameManager::State::Failed);
+  h.RunSeconds(3);
+  engine::Image with = Frame();
+  engine::GameObject* block = ui->score.Get();
+  ASSERT_GT(HideTexts(*block), 0) << "the game-over block has no active text";
+  engine::Image without = Frame();
+  ASSERT_FALSE(with.Empty());
+  ASSERT_FALSE(without.Empty());
+  Gap gap = WorstGap(with, without, block->GetComponent<engine::RectTransform>()->ScreenRect());
+  EXPECT_GT(gap.worst, kUnseenLevels) << "the texts cannot be seen, " << gap.compared << " pixels compared";
+}
 
 TEST_F(SelectPanelGlTest, TheGameOverTextsDoNotShowThroughTheSelectionPanel) {
   orbit::UIController* ui = orbit::UIController::Instance();
@@ -65,7 +109,7 @@
   engine::Image with = Frame();
   engine::GameObject* block = ui->score.Get();
   // Only the texts go; the block itself stays active, so its rectangle can still be read below.
-  for (engine::Text* text : block->GetComponentsInChildren<engine::Text>()) text->gameObject()->SetActive(false);
+  ASSERT_GT(HideTexts(*block), 0) << "no active text behind the panel";
   engine::Image without = Frame();
   ASSERT_FALSE(with.Empty());
   ASSERT_FALSE(without.Empty());
@@ -73,15 +117,10 @@
 
   // Inside the game-over block, where its texts are, the panel above is all one sees.
   engine::Rect r = block->GetComponent<engine::RectTransform>()->ScreenRect();
-  int worst = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(with.height, int(r.y + r.height)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(with.width, int(r.x + r.width)); ++x) {
-      auto a = At(with, x, y), b = At(without, x, y);
-      // The worst single channel of any pixel decides. A channel that goes from 40 to 46 differs
-      // by 6 and passes; 47 fails.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-    }
-  EXPECT_LE(worst, 6) << "the texts show through by " << worst << " levels";
+  Gap gap = WorstGap(with, without, r);
+  EXPECT_GT(gap.compared, 0) << "the block's rectangle holds no pixel of the picture";
+  EXPECT_LE(gap.worst, kUnseenLevels) << "the texts show through by " << gap.worst << " levels at " << gap.x
+                                      << ", " << gap.y << " from the bottom-left";
 }
 
 }  // namespace
